When an MP4 is finished, its index is moved to the front by reading back the data already written. If that read-back fails partway, or ends before all the written data has been read, closing the read-back stream still reports success. The muxer can then treat the move as complete and leave a damaged movie that looks like a good one. A read-back pass that hits an error or stops short should be reported as a failure when its stream is closed, so that the muxer can fail the run. Passes that read everything should still succeed as they do today.

The header option `+faststart` makes libavformat write the media data first and then, at the end, shift it along to make room for the index. To do this it needs to read what it has already written, and `OpenReadBack` hands it an `AVIOContext` whose callbacks go to the File Writer. `CloseReadBack` releases that stream when the pass is over. The callbacks and the close are the only points where this code can tell the muxer how the pass went.

`ReadBackBytes` does return `AVERROR(EIO)` when `FileWriter::ReadBack` gives a negative number, and `AVERROR_EOF` when it gives zero. The weakness is in what happens next. A copy loop over an `AVIOContext` can treat both results simply as the end of the input, and the shifting pass in libavformat probably does that: it stops at the first read that yields nothing and takes its result from closing the stream. `CloseReadBack` returns 0 in every case, so an error that the callback has reported can still turn into a success.

The consequence is worse than a failed run. If the shift stops halfway, the index is written for data that has not all moved, and the result is an MP4 with a plausible front and broken content. The File Writer gives the hidden file the target's name only once the stream has ended, so a reported failure is what keeps a broken movie from appearing under the user's chosen name.

I therefore want the pass to remember its own outcome and to report it at the close. `io_close2` returns an int for this purpose, with a negative `AVERROR` meaning failure, so no new channel is needed. The alternative is to set a flag on `Mp4Mux` and have the end of the run look at it, but that needs a new member in the header and a check in the shared mux code, for something that concerns only this stream. The `ReadBack` object already lives exactly as long as the pass, so it is the right owner of the state.

`ReadBack` gets three more fields. `end` is the File Writer's `WrittenSize()` at the moment the stream is opened, `reached` is the end of the furthest successful read, and `error` holds the first failure. The size has to be taken at the opening, because the shift itself makes the file grow while it is being read, and a size taken at the close would demand bytes that the pass has no reason to read. This relies on the muxer flushing its output before it opens the second stream. If it did not, `end` would only be smaller and the check more lenient, so a sound pass would not be rejected for that reason.

Suppose 200000 bytes are written when the pass begins, and reads of up to 65536 bytes succeed until position 131072, where the File Writer returns a negative number. Under the present lines the callback returns `AVERROR(EIO)`, the position stays at 131072 and `CloseReadBack` returns 0. Under the new lines the callback returns the same value, but `error` now holds it and the close returns `AVERROR(EIO)`.

Now suppose the File Writer returns 0 at position 131072, as it might if the file on disk is shorter than it should be. The callback returns `AVERROR_EOF`, which is an ordinary answer, since a read at the real end gets it as well. For that reason I do not record a failure there. At the close, `reached` is 131072 and `end` is 200000, so `Outcome` gives `AVERROR(EIO)`. When the pass reads through to 200000 instead, both values agree and the close returns 0 as it does now, even if a further read meets the end of the file.

Seeks need the same care. `SeekReadBack` refuses a negative target and an unknown `whence` with `AVERROR(EINVAL)`. A caller that ignores this answer carries on reading from the old position and copies the wrong bytes, and `reached` alone would not reveal it. Both refusals therefore go through `Fail`, which keeps the first code and returns the one it is given, so the callback's own result stays the same. The size query and valid seeks do not touch the recorded state.

`reached` is a high-water mark and not a map of everything that was read. A pass that skipped a range with a valid forward seek and then read to the end would count as complete. I accept that, because the shift reads sequentially from its starting point, and that starting point may lie after the file's header, so demanding every byte from position 0 would be wrong.

The stream and its `ReadBack` are created in one function and destroyed in another, and I want their ownership to be clear now that the close has to read the outcome before it frees anything. `OpenReadBack` holds both in owning handles until the stream is handed over, and `CloseReadBack` takes them back into the same kinds of handle. The return value is computed before those handles are destroyed. A failed allocation still gives `AVERROR(ENOMEM)`, and closing a null stream still gives 0.

A test should pin down three passes: a complete one that closes with 0, one with a failing read, and one where the file ends early, the last two closing with a negative result. It should also check that the whole run then fails and that no target file appears. That last step depends on the shared mux code acting on the trailer's result, which it probably does, but this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/media/FileWriter.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace platform::media {
@@ -15,20 +17,40 @@
 
 namespace {
 
-// Where the read-back pass reads: the File Writer and its position.
+// One read-back pass: what it reads, where it stands and whether it went well. The muxer may end
+// its copy at a failed or short read without an error of its own, so the pass keeps its outcome
+// until it is closed.
 struct ReadBack {
     const FileWriter* writer;
-    int64_t pos;
+    int64_t end; // bytes written when the pass began; it has to read up to here
+    int64_t pos = 0;
+    int64_t reached = 0; // end of the furthest read
+    int error = 0;       // the first failure; 0 while there is none
+
+    int Fail(int code) {
+        if (error == 0)
+            error = code;
+        return code;
+    }
+
+    // 0 when the pass has read up to the end without a failure, otherwise the error.
+    int Outcome() const {
+        if (error != 0)
+            return error;
+        return reached < end ? AVERROR(EIO) : 0;
+    }
 };
 
 int ReadBackBytes(void* opaque, uint8_t* data, int size) {
     auto* back = static_cast<ReadBack*>(opaque);
     const int n = back->writer->ReadBack(back->pos, data, size);
     if (n < 0)
-        return AVERROR(EIO);
+        return back->Fail(AVERROR(EIO));
+    // An end that comes too early shows in Outcome.
     if (n == 0)
         return AVERROR_EOF;
     back->pos += n;
+    back->reached = std::max(back->reached, back->pos);
     return n;
 }
 
@@ -46,10 +68,10 @@
         offset += back->writer->WrittenSize();
         break;
     default:
-        return AVERROR(EINVAL);
+        return back->Fail(AVERROR(EINVAL));
     }
     if (offset < 0)
-        return AVERROR(EINVAL);
+        return back->Fail(AVERROR(EINVAL));
     back->pos = offset;
     return offset;
 }
@@ -65,28 +87,31 @@
     if (!self || !self->Writer() || (flags & AVIO_FLAG_WRITE))
         return AVERROR(EINVAL);
     constexpr int kBufferSize = 64 * 1024;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    auto* back = new (std::nothrow) ReadBack{self->Writer(), 0};
-    AVIOContext* io = buffer && back ? avio_alloc_context(buffer, kBufferSize, 0, back,
-                                                          &ReadBackBytes, nullptr, &SeekReadBack)
-                                     : nullptr;
+    std::unique_ptr<ReadBack> back(
+        new (std::nothrow) ReadBack{self->Writer(), self->Writer()->WrittenSize()});
+    auto* buffer = back ? static_cast<unsigned char*>(av_malloc(kBufferSize)) : nullptr;
+    ff::IoContext io(buffer ? avio_alloc_context(buffer, kBufferSize, 0, back.get(),
+                                                 &ReadBackBytes, nullptr, &SeekReadBack)
+                            : nullptr);
     if (!io) {
         av_free(buffer);
-        delete back;
         return AVERROR(ENOMEM);
     }
     io->seekable = AVIO_SEEKABLE_NORMAL;
-    *pb = io;
+    // The open stream owns the pass from here on, until CloseReadBack takes both back.
+    io->opaque = back.release();
+    *pb = io.release();
     return 0;
 }
 
+// Reports how the pass went: a failed or incomplete one must not pass for a finished move of the
+// index, which would leave a damaged file.
 int Mp4Mux::CloseReadBack(AVFormatContext*, AVIOContext* pb) {
     if (!pb)
         return 0;
-    delete static_cast<ReadBack*>(pb->opaque);
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
-    return 0;
+    const ff::IoContext io(pb);
+    const std::unique_ptr<ReadBack> back(static_cast<ReadBack*>(pb->opaque));
+    return back->Outcome();
 }
 
 void Mp4Mux::SetUpOutput(AVFormatContext* context) {
